The log routing can switch on an application's debug logging for every route, but a run has no way to ask for it. Lowering the base level does not do the same for a destination that sets its own level. Let the VESK_LOG_DEBUG environment variable turn it on. Its value is a comma-separated list of application packages, where "*" stands for any application, so one shared environment can single out the application under study. Spaces and tabs around an entry do not matter. An unset or empty variable, or one that lists other packages, leaves logging as it is today.

settingsOf builds the ApplicationLogSettings that the routing starts from. Right after it declares settings, it goes on to the environment function, and the debug member keeps its default of false. That member is the routing's own switch: when it is true, every route takes "debug". The routing therefore already offers what is needed, and what is missing is a way for the person who starts the run to reach it.

VESK_LOG_LEVEL is not a substitute. It sets the base level, and a route has its own lowest level, so a destination with an explicit level probably keeps that level whatever the base is. Someone chasing a problem would have to rewrite the whole destination list in VESK_LOG_OUTPUTS just to see debug events. The debug member exists for exactly this case, so I set it and leave the levels alone.

The environment is the right source for the switch, because the other run-wide log settings already come from there and it needs no change to the program. A plain on/off value would be the smallest form. However, environment variables are inherited, and several applications often share one shell or service environment. The context already knows applicationPackage(), which settingsOf puts into the LogFilePlace, so a list of packages costs little more and keeps the other applications quiet. The entry "*" covers the case where the package does not matter.

Take VESK_LOG_DEBUG set to "shop.orders, shop.billing" and an application package of "shop.billing". Today settings.debug is false whatever the variable holds. With the new code, the first entry "shop.orders" does not match, the second entry loses its leading space and equals the package, and settings.debug becomes true. With the value "shop" and the same package, the result is false, because entries are compared whole and not as prefixes. I prefer that to prefix matching, where a short entry could quietly switch on more than its author meant.

Empty pieces need care, because the application package may itself be empty. A value such as "a,,b" or a lone "," yields empty entries, and a bare equality test would match them against an empty package. I therefore require an entry to be non-empty before comparing it, so an application without a package is turned on by "*" alone. The loop handles the last entry without a special case: find returns npos there, substr takes the rest of the text, and the function returns false once that entry has failed to match.

The new variable needs the same lookup that homeDirectory performs for HOME, where an empty value counts as unset. I move that lookup into environmentText and use it in both places. homeDirectory still returns a non-empty HOME and otherwise goes on to the password database. I do not route the settings.environment function through the helper, because it hands a variable that is set but empty to the routing as an empty string, and the routing may treat that differently from an unset one.

An unknown package in the list is not an error. In a shared environment it is normal for the list to name applications other than the one running, so failing or warning would punish the intended use. The drawback is that a misspelt package simply has no effect. It also means that "true" or "1" is read as a package name, and the comment on debugLogging therefore spells out the two kinds of entry. The comment above bindLogs gains a mention of the variable, since it describes what the routing is started with.

A test should run a program whose destination sets a level above debug and check that a debug event arrives when VESK_LOG_DEBUG names its package, and also when it is "*". It should check that the event stays away when the variable is unset, empty, or names only another package or a prefix of this one. One case with spaces and tabs around an entry, and one with an empty application package and the value ",", pin down the parsing. How a route restricted to a source package behaves with debug on is decided by the routing, so that still has to be checked there.

@@ -39,11 +39,17 @@
 using IntrinsicOperands::argument;
 using RuntimeValues::Value;
 
+// A variable of the run's environment; none when it is unset or empty.
+std::optional<std::string> environmentText(const execution::ExecutionContext& context, const std::string& name) {
+    const auto& environment = context.environment();
+    const auto found = environment.find(name);
+    return found == environment.end() || found->second.empty() ? std::nullopt : std::optional(found->second);
+}
+
 // HOME when set, else the password database's home of this user.
 std::filesystem::path homeDirectory(const execution::ExecutionContext& context) {
-    const auto& environment = context.environment();
-    if (const auto home = environment.find("HOME"); home != environment.end() && !home->second.empty()) {
-        return home->second;
+    if (const auto home = environmentText(context, "HOME")) {
+        return *home;
     }
     std::array<char, 4096> buffer{};
     passwd entry{};
@@ -52,6 +58,37 @@
         return found->pw_dir;
     }
     return context.workingDirectory();
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether VESK_LOG_DEBUG turns on this application's debug logging. The
+// variable is a comma-separated list of application packages, compared whole;
+// the entry "*" stands for any application, also one without a package.
+bool debugLogging(const execution::ExecutionContext& context) {
+    const auto listed = environmentText(context, "VESK_LOG_DEBUG");
+    if (!listed) {
+        return false;
+    }
+    std::string_view rest = *listed;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        if (entry == "*" || (!entry.empty() && entry == context.applicationPackage())) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // The field of a guest object by name; an internal failure when it has none.
@@ -137,6 +174,7 @@
     const logging::LogFilePlace place{context.workingDirectory(), homeDirectory(context),
                                       context.applicationPackage()};
     logging::ApplicationLogSettings settings;
+    settings.debug = debugLogging(context);
     settings.environment = [environment](std::string_view name) -> std::optional<std::string> {
         const auto found = environment.find(std::string(name));
         return found == environment.end() ? std::nullopt : std::optional(found->second);
@@ -169,7 +207,8 @@
 // Binds the run's log session to a new routing, then starts it with the
 // destination lists of the program's log defaults (operand 0) and the outputs
 // the program offers (their names, and functions that make each one's
-// OutputCalls: operands 1 and 2). The session
+// OutputCalls: operands 1 and 2), and with debug logging on when
+// VESK_LOG_DEBUG asks for it (see debugLogging). The session
 // is bound first, so the routes opened before a failing start are still
 // closed when the run ends. A start-up failure reaches Vesk code as an
 // Exception with the host's message.
